In the idle scenario, the query for the list window's selected tab is written out twice, and the clicks through the tabs go through a lambda driven by two separate loops. State the query once and make the walk a single pass, with the same clicks and checks, so the session's opening is easier to read and change.

The opening of the session clicks every list tab from left to right and back, and collects the selection seen after each click in `shown`. The `click` lambda holds the three steps of one visit: click, `Settle`, record the selection. It exists because two loops need it, one over `row.middles` and one with reverse iterators over the same vector. The expression that asks the main loop for `ListTabs(driver)->GetSelection()` stands once in that lambda and again in the check that the walk ends on tab 0. A change to how the selected tab is found would have to be made in both places.

I give that question a small function next to the other list tab helpers, and both places call it. For the walk, I build the sequence of x positions first, forwards and then reversed, and run one plain loop over it. Keeping the lambda and replacing only the query inside it would also work, but the reader would still have to put one visit together from a lambda and two loops. The function still goes through `Driver::Query`, because the notebook may only be asked on the main loop while the steps run on their own thread.

The order of clicks must not change. With middles of 40, 120 and 200, the two loops click 40, 120, 200, 200, 120, 40, and the joined sequence holds the same six values. The last tab is still clicked twice in a row, as it is now. `shown` then holds three different tabs if each click lands, and the final selection is expected to be 0 as before.

The new function dereferences the notebook without a null check, as both present queries do. `ASSERT_GT` on `row.middles.size()` has already stopped the scenario when there are no tabs, so a guard would add nothing here. No new case is needed, since the two existing expectations already pin down the walk: every tab was shown, and the first one is selected at the end. Only the expression that gtest prints when the second expectation fails becomes shorter.

@@ -60,6 +60,11 @@
   wxMDIChildFrame* child = driver.Main().GetActiveChild();
   wxWindow* list = child ? wxWindow::FindWindowById(CTavimorView::kLogListId, child) : nullptr;
   return list ? dynamic_cast<wxNotebook*>(list->GetParent()->GetParent()) : nullptr;
+}
+
+// The list tab selected now, by its index.
+int SelectedListTab(Driver& driver) {
+  return driver.Query([&driver] { return ListTabs(driver)->GetSelection(); });
 }
 
 // The middle of each list tab on the screen (in the screen's pixels), found by asking the notebook which
@@ -132,16 +137,16 @@
         ASSERT_GT(row.middles.size(), 1u) << "no list tabs";
         // Clicks on the tabs, left to right and back, as a user goes through them.
         std::set<int> shown;
-        auto click = [&](int x) {
+        std::vector<int> walk = row.middles;
+        walk.insert(walk.end(), row.middles.rbegin(), row.middles.rend());
+        for (int x : walk) {
           ui::Click(x, row.y);
           driver.Settle();
-          shown.insert(driver.Query([&driver] { return ListTabs(driver)->GetSelection(); }));
-        };
-        for (int x : row.middles) click(x);
-        for (auto x = row.middles.rbegin(); x != row.middles.rend(); ++x) click(*x);
+          shown.insert(SelectedListTab(driver));
+        }
         ui::ParkPointer();
         EXPECT_EQ(shown.size(), row.middles.size()) << "not every tab was shown";
-        EXPECT_EQ(driver.Query([&driver] { return ListTabs(driver)->GetSelection(); }), 0);
+        EXPECT_EQ(SelectedListTab(driver), 0);
 
         // A command both windows have is run once, in the list window.
         std::set<int> notAgain = ui::CommandsASessionLeaves();
